When a truncated or randomly corrupted stream fails its test, the output does not say which format version was read, which bytes were changed, or which prefix loaded unexpectedly. Failures in these two tests should identify the exact input, so it can be rebuilt by hand.

Both tests walk many inputs, but their labels only partly identify them. The prefix test passes "prefix " plus n, and the stream comes from SampleStream(version), so the same label occurs once for each version whose stream is long enough. The outer EXPECT_FALSE and EXPECT_TRUE stream no message of their own. If a prefix loads cleanly when it should not, gtest therefore prints only the expression text with the variable n, not its value. The random test passes only "round " plus the round number, so finding the changed bytes means replaying the generator up to that round.

I build one label per input that starts with the version. In the prefix test I pass it to ExpectLoadOrCleanFailure and also stream it into the outer expectation, because the helper can only label its own checks. In the random test I extend the label with each position and value as it is applied. Dumping the whole corrupted stream would also identify the input, but a few positions and values are much easier to read and are enough to rebuild it from the sample.

The draw order needs care. In the present assignment the right operand is evaluated first, so value(random) runs before position(random). Naming the position first would look natural, but it would change which streams the seed produces. I therefore draw the value first and say so in a comment. When two flips hit the same position, the label lists both in order, and the last one wins, just as in the stream.

For example, a prefix of 40 bytes of version 17 that loads by mistake gives no number in the outer failure today. With the new label the failure ends in "version 17, prefix 40 loaded". A failing round 12 that sets byte 30 to 255 is labelled "round 12" now and becomes "version 17, round 12, byte 30 = 255". The expectations themselves stay as strict as they are, and no separate test is needed for the label text.

@@ -73,9 +73,12 @@
     const Bytes full = SampleStream(version);
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(ExpectLoadOrCleanFailure(prefix, "prefix " + std::to_string(n)));
+      const std::string what =
+          "version " + std::to_string(version) + ", prefix " + std::to_string(n);
+      EXPECT_FALSE(ExpectLoadOrCleanFailure(prefix, what)) << what << " loaded";
     }
-    EXPECT_TRUE(ExpectLoadOrCleanFailure(full, "whole stream"));
+    const std::string what = "version " + std::to_string(version) + ", whole stream";
+    EXPECT_TRUE(ExpectLoadOrCleanFailure(full, what)) << what << " did not load";
   }
 }
 
@@ -88,9 +91,15 @@
     std::uniform_int_distribution<int> flips(1, 4);
     for (int round = 0; round < 1500; ++round) {
       Bytes corrupt = full;
-      for (int f = flips(random); f > 0; --f)
-        corrupt[position(random)] = static_cast<uint8_t>(value(random));
-      ExpectLoadOrCleanFailure(corrupt, "round " + std::to_string(round));
+      std::string what = "version " + std::to_string(version) + ", round " + std::to_string(round);
+      for (int f = flips(random); f > 0; --f) {
+        // The value is drawn before the position: the order decides which streams the seed gives.
+        const int byte = value(random);
+        const size_t at = position(random);
+        corrupt[at] = static_cast<uint8_t>(byte);
+        what += ", byte " + std::to_string(at) + " = " + std::to_string(byte);
+      }
+      ExpectLoadOrCleanFailure(corrupt, what);
     }
   }
 }
